In the key picker, the filter pages can only be turned with the mouse or by first moving the focus to the tab bar. An operator who works in the key grid from the keyboard has to leave it to narrow the list. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping hidden pages. Without filter pages, the keys should change nothing.

The constructor fills PageControlKeys with tabs and then creates DBGridKeys as a separate widget. PageControlKeys is a bare QTabBar, and QTabBar reacts to the arrow keys only while it has the focus itself. QTabWidget would handle Ctrl+Tab on its own, but here the pages share one grid, so there is no QTabWidget to do it. An operator whose focus is in the grid therefore has no direct key for changing the page. The card key editor always opens the picker with filter pages, so this affects ordinary work there.

I add two QShortcut objects owned by the dialog. Their default context is the whole window, so they work wherever the focus is inside it, including the grid. Handling the keys in keyPressEvent would need an override declared in the class, and the grid might consume the key before the dialog gets it. Replacing the bar with a QTabWidget would change the layout and a public member for a small gain. Shortcuts with a number per page are another option, but a hidden tab keeps its index, so the numbers would have gaps. They could also clash with other shortcuts of the table tools.

The shortcut calls setCurrentIndex on PageControlKeys, so the bar emits currentChanged just as it does for a click. The filtering should then follow the same path as today, with no second copy of it. The target page comes from a small helper that tries each other tab in the given direction and returns the first visible one. Suppose there are five tabs, and those at positions 1, 2 and 4 are hidden because PCARD is not a stored field. From position 0, Ctrl+Tab passes 1 and 2 and stops at 3. From 3 it passes 4, wraps, and returns to 0. With all five visible, Ctrl+Shift+Tab from 0 gives (0 - 1 + 5) % 5, which is 4. At present neither key has a handler in the constructor that turns the page.

Two cases need care. When SelectKey is called without filter pages, m_filterShown is false, and the lambda does nothing, so the hidden bar does not change its current tab behind the operator's back. A held key would otherwise run through the pages and probably filter the table again for each one, so I turn auto-repeat off. If no other tab is visible, the helper returns the current index, and setting that index again changes nothing. It still has to be checked that the table tools do not claim Ctrl+Tab in their own key handling.

A test should open the picker with filter pages, put the focus in the grid, send both key combinations and check the current index, including the wrap at each end. A second case should use a key list without a stored PCARD and check that hidden tabs are skipped. A third should pass showFilter as false and check that the index stays the same.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +43,19 @@
 const QString notIssued = QStringLiteral("(PCard is Null)");
 // Has an "or" at its top level, so it needs brackets before it is joined with another condition.
 const QString working = QStringLiteral("(Use is Null)or((Use<>2)and(Use<>3))");
+
+// The nearest visible page after the current one (step 1) or before it (step -1), going round at
+// the ends; the current page when no other is visible.
+int NextPage(const QTabBar &pages, int step)
+{
+    const int count = pages.count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int page = (pages.currentIndex() + step * distance + count) % count;
+        if (pages.isTabVisible(page))
+            return page;
+    }
+    return pages.currentIndex();
+}
 
 } // namespace
 
@@ -101,6 +115,19 @@
         PageControlKeys->setTabVisible(index, ownerStored ||
                                                   (index != kpNotIssued && index != kpIssued && index != kpToIssue));
     }
+    // The pages turn from the keyboard wherever the focus is in the window, the grid included.
+    const auto addPageShortcut = [this](const QString &keySequence, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keySequence), this);
+        // A held key turns one page: each turn filters the table again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without filter pages the hidden bar stays where it is.
+            if (m_filterShown)
+                PageControlKeys->setCurrentIndex(NextPage(*PageControlKeys, step));
+        });
+    };
+    addPageShortcut(QStringLiteral("Ctrl+Tab"), 1);
+    addPageShortcut(QStringLiteral("Ctrl+Shift+Tab"), -1);
     DBGridKeys = new TDBGridEh;
     DBGridKeys->setObjectName(QStringLiteral("DBGridKeys"));
     DBGridKeys->setDataSource(setup.keys);
